When a PNG written by grab fails to decode in a test, the assertion from decodeFile says only that the path is not a valid PNG. libpng's own reason goes to stderr without a path, and a cut-off file is reported there as just "truncated". The decodeFile failure should itself state libpng's reason and how much of the input had been read, and a truncated read should say how many bytes were wanted and how many were left. Direct decodePng callers should find the same detail on stderr. Signatures, return values and decoded output must not change.

decodePng creates its read struct with three null pointers for the error pointer, the error handler and the warning handler, so libpng falls back on its built-in handlers. The built-in error handler prints a line to stderr and jumps back, after which decodePng can return nothing but false. decodeFile then builds its assertion text from what it has, which is the path. The reason exists for a moment inside libpng, but it never reaches the message that the person reading a failed test sees first.

This matters because decodeFile serves tests that look at several files from one run, such as a frame and a contact sheet in the same folder. A stderr line that names no file has to be matched by hand with an assertion that gives no cause. A file cut off during writing, a damaged chunk and a file that is no PNG at all all produce the same "not a valid PNG" text, although they point to quite different faults in the writer.

The natural place to catch the reason is libpng's error callback, which receives the message as an argument. I add keepError, which finds the Reader through png_get_error_ptr, formats the message into it together with the number of bytes read and the total size, and calls png_longjmp. The callback must not return, because libpng treats a returning error handler as a mistake and falls back on its default one. It must also copy the text rather than keep the pointer, since the message can live in a stack frame that the jump discards. The new truncation text is exactly such a case, because it is a local array in readBytes.

The reason is stored in a fixed char array and not in a std::string. A long jump runs no destructors, so I want no object with a destructor in the frames that are skipped, and filling a plain buffer with snprintf allocates nothing. The buffer has 200 bytes, and snprintf cuts off anything longer, which is acceptable for a diagnostic.

The ownership of the Reader has to change as well. Today it is a local of decodePng, declared after the setjmp check and advanced by readBytes. The value of a local that is modified between setjmp and longjmp is indeterminate afterwards unless it is volatile, so reading the error text from that object in the failure path would be unsound. I therefore move the decoding body into decodeRows, which takes a Reader pointer. Its callers own the object, so the object is not local to the function that calls setjmp, and its contents are reliable once decodeRows has returned false.

With that split, decodePng becomes a small wrapper with the same signature and the same result. The view API test calls it directly on a response body, and a bare false would tell that test less than it gets now if the custom handler simply swallowed the message. So decodePng prints the stored reason to stderr itself, with the "libpng error: " prefix. I considered an extra output parameter for the reason, but that would change the function declared in the header, and decodeFile can reach decodeRows without it. decodeFile puts the reason in its assertion and no longer causes an error line on stderr.

Take three bytes, "abc", as a first example. libpng asks for the eight signature bytes, and the check in readBytes sees that 0 + 8 is greater than 3. Under the present code the message is "truncated", and decodeFile reports only the path. With the new code the failure ends in "truncated, 8 more bytes wanted but 3 left (0 of 3 bytes read)". As a second example, the 20-byte body {"error":"no frame"} passes the length check for the signature and is then rejected by libpng. Its text should read "Not a PNG file (8 of 20 bytes read)", where the wording before the bracket is libpng's own.

The empty file needs a decision. decodeFile currently skips decoding through the && and lets both expectations fail. If I kept that, the second message would end in an empty reason. Decoding an empty string is safe, because the first read fails the same bounds check before memcpy is reached, so I drop the condition. Both expectations still fail, the Png stays zeroed because its fields are filled in only after png_read_png succeeds, and the text says that 8 bytes were wanted and 0 were left.

I leave the warning handler null on purpose. A warning does not stop the decode, and libpng's default handler keeps printing it as it does today. Turning warnings into failures would make decodeFile stricter, which is a separate question.

A test for this should feed decodeFile a short file and expect non-fatal failures whose text contains the path, the wanted and remaining byte counts, and the bytes read. A second case should pass the same bytes to decodePng and check for false and for the line on stderr. The existing grab tests probably cover successful decoding well enough, since the path through png_read_png and the row copy is the same. The one remaining thing to check is that no test expects the old stderr text, which I consider unlikely.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG bytes held in memory into plain rows using libpng, and reads back the other things
- * grab leaves behind. libpng reads through a callback over a Reader cursor. Any libpng error
- * long-jumps back into decodePng, which frees both libpng structs and returns false. decodeFile
- * wraps decodePng with non-fatal test assertions. stampOf copies the leading bytes of a row into a
- * Stamp, and filesIn lists a folder's names in a stable order.
+ * grab leaves behind. libpng reads through a callback over a Reader cursor. Any libpng error leaves
+ * its reason in the Reader and long-jumps back into decodeRows, which frees both libpng structs and
+ * returns false. decodePng prints that reason to stderr, and decodeFile puts it into a non-fatal
+ * test assertion. stampOf copies the leading bytes of a row into a Stamp, and filesIn lists a
+ * folder's names in a stable order.
  */
 #include "tests/tools/support/frames.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/support/temp_env.h"
@@ -20,26 +22,42 @@
 
 namespace {
 
-// Cursor over bytes the caller owns. They must stay alive until png_read_png returns.
+// Cursor over bytes the caller owns. They must stay alive until png_read_png returns. A failed
+// decode leaves its reason in error, a plain buffer because it is filled right before a long jump,
+// which runs no destructors.
 struct Reader {
     const std::string* bytes;
     size_t pos = 0;
+    char error[200] = "";
 };
 
-// A read past the end calls png_error, which long-jumps to the setjmp in decodePng. Truncated
+// libpng's error callback, which must not return. The message may live in a stack frame that the
+// jump discards, so it is copied first.
+void keepError(png_structp png, png_const_charp message) {
+    auto* r = static_cast<Reader*>(png_get_error_ptr(png));
+    std::snprintf(r->error, sizeof r->error, "%s (%zu of %zu bytes read)", message, r->pos, r->bytes->size());
+    png_longjmp(png, 1);
+}
+
+// A read past the end calls png_error, which long-jumps to the setjmp in decodeRows. Truncated
 // input therefore yields false instead of reading out of range.
 void readBytes(png_structp png, png_bytep out, png_size_t n) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
-    if (r->pos + n > r->bytes->size()) png_error(png, "truncated");
+    const size_t left = r->bytes->size() - r->pos;
+    if (n > left) {
+        char text[96];
+        std::snprintf(text, sizeof text, "truncated, %zu more bytes wanted but %zu left", n, left);
+        png_error(png, text);
+    }
     std::memcpy(out, r->bytes->data() + r->pos, n);
     r->pos += n;
 }
 
-} // namespace
-
-// Plain data only across the jump.
-bool decodePng(const std::string& bytes, Png* out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Plain data only across the jump. When this returns false, reader->error says why. The caller owns
+// the Reader, because a local of this function that changes after setjmp has no reliable value once
+// libpng has jumped back.
+bool decodeRows(Reader* reader, Png* out) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, keepError, nullptr);
     png_infop info = png_create_info_struct(png);
     // setjmp returns nonzero only when libpng jumps back after an error. The structs are then
     // destroyed here, because nothing after the jump runs.
@@ -47,8 +65,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    Reader reader{&bytes};
-    png_set_read_fn(png, &reader, readBytes);
+    png_set_read_fn(png, reader, readBytes);
     // Values stored shifted up under an sBIT chunk come back as written.
     png_read_png(png, info, PNG_TRANSFORM_SWAP_ENDIAN | PNG_TRANSFORM_SHIFT, nullptr);
     png_color_8p sig = nullptr;
@@ -65,13 +82,24 @@
     return true;
 }
 
+} // namespace
+
+bool decodePng(const std::string& bytes, Png* out) {
+    Reader reader{&bytes};
+    if (decodeRows(&reader, out)) return true;
+    // The caller gets only false, so the reason goes to stderr.
+    std::fprintf(stderr, "libpng error: %s\n", reader.error);
+    return false;
+}
+
 Png decodeFile(const std::string& path) {
     const std::string bytes = vextest::readFile(path);
     Png png;
+    Reader reader{&bytes};
     EXPECT_FALSE(bytes.empty()) << path;
-    // The && skips decoding when the file is empty or missing, so both expectations fail and a
-    // zeroed Png comes back.
-    EXPECT_TRUE(!bytes.empty() && decodePng(bytes, &png)) << "not a valid PNG: " << path;
+    // An empty or missing file already fails at libpng's first read, so both expectations fail and
+    // a zeroed Png comes back.
+    EXPECT_TRUE(decodeRows(&reader, &png)) << "not a valid PNG: " << path << ": " << reader.error;
     return png;
 }
 
